The selection benchmark claims to time one move of a rubber band, but it marks the same rectangle in every iteration. After the first pass no shape enters or leaves the band, so the figures mostly describe a band held still. Make each timed pass a real move of a drag already under way, with shapes coming in or going out each time, and compare it with the bare intersects loop over that same band. The report should also say how many rectangles change sides per move on average. Times and ratio will not be comparable with earlier runs.

The benchmark builds one constant `band` of 600 by 400 at (400, 200) ahead of the loop and passes it to `canvas.markShapesInArea` in every iteration. The header comment calls this one move of a selection rubber band, yet the band never moves. The first iteration goes from nothing marked to everything in the band marked, and the rest ask for the result that already holds. `IShape::setCurrentState` and the canvas's selection signals suggest that marking does extra work for a shape whose membership changes, so that work is probably missing from all but the first pass. I still have to check this in the canvas, but a benchmark of a move has to exercise it either way.

With the present lines, the bare loop counts 289 rectangles inside the band: columns 10 to 26 and rows 7 to 23 of the grid. It counts the same 289 in every one of the 50 iterations. Between two iterations the number of rectangles that change sides is therefore zero, and `ratio_to_intersects` divides one selection from scratch plus 49 repeats by the baseline.

I want the band to behave like a drag: the anchor corner stays at (400, 200) and the free corner moves. A small function, `bandAtMove`, maps a move number to a band, and the corner runs out ten steps and back again. Each step is one grid cell, 38 by 26. As the rectangles sit on that same grid, each step takes exactly one column and one row of unrotated rectangles in or out. I name the cell size as constants and use them for the shape origins too, so that the grid and the step cannot drift apart.

Alternating between two distant bands would be simpler, but it would swap a large block of shapes at once, which is not what a pointer move does. Sliding the whole rectangle would also change membership, but a rubber band keeps its press point. Clearing the selection between iterations would measure the first selection 50 times, again not a move. Running out and back keeps the band inside the canvas however many iterations are asked for, and the wrap from the last inward step to the start is also a single cell.

I centre the sweep on the present size, so the width runs from 410 to 790 and the height from 270 to 530. At move 5 the band is exactly the old 600 by 400 one with its 289 rectangles. Move 0 covers columns 10 to 21 and rows 7 to 18, which is 144 rectangles, and move 1 covers 169, so 25 rectangles come in. The move from step 9 to step 10 brings in 43, and the way back releases the same numbers.

The first timed pass needs care, because without a preceding mark it would still select everything from nothing. I mark the band of move 0 before the loop, untimed, and the loop starts with move 1. The band is computed before `start` is taken, so `marks` covers only the canvas call. The bare loop in the same iteration reads the same `band`, so both halves of the ratio see the same area.

I also want the report to prove that the moves do something. After the loop I compare each rectangle against the bands of consecutive moves and report the average as `crossed_per_move`. Doing this outside the loop leaves both timings alone. It works on the unrotated rectangles, as the baseline does, so a rotated shape near the edge may behave slightly differently in the canvas.

No separate test is needed, since the counter pins the behaviour down. With 50 iterations the drag makes five complete one-way sweeps, each averaging (25 + 43) / 2, so `crossed_per_move` should read 34. A value of 0 would mean that the band stands still again. The absolute time and the ratio now describe a different workload, so older figures should not be set against new ones.

@@ -1,8 +1,10 @@
 // One move of a selection rubber band (WhiteboardCanvas::markShapesInArea)
 // over 2,000 shapes, a quarter of them rotated, against a bare
 // QRectF::intersects loop over the same rectangles, timed in the same run
-// (ratio_to_intersects). Runs on the offscreen platform; read the ratio, not
-// the absolute times.
+// (ratio_to_intersects). The band is a drag under way: its free corner steps
+// one grid cell per move, so every move takes a column and a row of shapes in
+// or out (crossed_per_move, counted on the unrotated rectangles). Runs on the
+// offscreen platform; read the ratio, not the absolute times.
 // Needs no rig.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target whiteboard_selection_bench
@@ -24,6 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The grid the shapes are laid out on.
+constexpr double kCellWidth = 38;
+constexpr double kCellHeight = 26;
+// Moves the band's free corner makes one way before it turns back.
+constexpr int kSweepMoves = 10;
+
+// The band after the given move of the drag. The anchor stays at (400, 200);
+// the free corner runs out and back, one grid cell per move, around a band of
+// 600 x 400.
+QRectF bandAtMove(int move)
+{
+    const int phase = move % (2 * kSweepMoves);
+    const int step = phase <= kSweepMoves ? phase : 2 * kSweepMoves - phase;
+    const int offset = step - kSweepMoves / 2;
+    return QRectF(400, 200, 600 + offset * kCellWidth, 400 + offset * kCellHeight);
+}
+
 void BM_MarkShapesInArea(benchmark::State& state)
 {
     ensureOffscreenApplication("selection_bench");
@@ -36,7 +55,7 @@
         model->setType(QuivraTypes::Rectangle);
         model->setLineColor(Qt::black);
         model->setLineWidth(4);
-        const QPointF origin((i % 50) * 38.0, (i / 50) * 26.0);
+        const QPointF origin((i % 50) * kCellWidth, (i / 50) * kCellHeight);
         model->setPosition(origin);
         model->setSize(QSizeF(30, 20));
         model->setStartPoint(QPointF(2, 2));
@@ -47,11 +66,15 @@
         canvas.addShapeFromModel(model, false, true);
         rects.append(QRectF(origin, QSizeF(30, 20)));
     }
-    const QRectF band(400, 200, 600, 400);
+    // Untimed, so that the first timed pass is a move and not a selection
+    // from nothing.
+    canvas.markShapesInArea(bandAtMove(0));
+    int move = 0;
     double marks = 0;
     double bare = 0;
     int hits = 0;
     for (auto _ : state) {
+        const QRectF band = bandAtMove(++move);
         auto start = Clock::now();
         canvas.markShapesInArea(band);
         marks += std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,6 +88,16 @@
     benchmark::DoNotOptimize(hits);
     state.counters["shapes"] = canvas.getShapesNumber();
     state.counters["ratio_to_intersects"] = bare > 0 ? marks / bare : 0;
+
+    // Rectangles that changed sides, counted after the timing.
+    int crossed = 0;
+    for (int i = 1; i <= move; ++i) {
+        const QRectF before = bandAtMove(i - 1);
+        const QRectF after = bandAtMove(i);
+        for (const QRectF& rect : qAsConst(rects))
+            crossed += before.intersects(rect) != after.intersects(rect) ? 1 : 0;
+    }
+    state.counters["crossed_per_move"] = move > 0 ? double(crossed) / move : 0;
 }
 BENCHMARK(BM_MarkShapesInArea)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
